TZqCustomCommand loses track of what kind of statement its text holds. After SetCommandKind(skUnknown) hands the kind back, the stored kind is plain skUnknown although the text is still there, and a command whose text arrives with a form load is not analysed when Loaded runs. In both cases the kind should be taken from the present text, before any streamed prepare, and a text that cannot be analysed should give skUnknown without raising. Writing skUnknown to a command with no explicit kind should change nothing, so it keeps its kind and stays prepared.

SetCommandKind treats skUnknown as "not explicit", and its comment promises that this leaves the kind to the driver or to text analysis. The body does not deliver the second half. It stores AValue in FCommandKind, clears FKindExplicit and stops, so nothing looks at the text again. Loaded has the same gap from another direction: it clears csLoading and then goes straight to the streamed prepared and active flags. Text handling is probably suppressed while the component loads, so a command that comes out of a form has its text but no analysed kind.

Take a command whose text is "select 1". Someone calls SetCommandKind(skStoredProc) and later SetCommandKind(skUnknown). Under the present lines FCommandKind ends as skUnknown. Under the new lines the second call analyses the text, and with a dialect that classifies select in the usual way FCommandKind becomes skSelect. The same text loaded from a form, with no explicit kind, gets skSelect in Loaded instead of keeping whatever kind was stored before.

The early return in SetCommandKind needs care as well. It compares AValue with FCommandKind, so if the analysed kind is skSelect and nothing is explicit, writing skUnknown does not match. The call then runs CheckUnprepared and wipes the kind. Once skUnknown leads to an analysed kind, that mismatch would become the normal situation: a second, redundant write of skUnknown would unprepare the command, or raise for an open one at run time. I therefore make the test depend on FKindExplicit. An explicit kind is compared by value, and a non-explicit one is unchanged exactly when AValue is skUnknown. Explicit kinds behave as they do today in both directions.

The tempting alternative is to analyse lazily, when somebody asks for the kind. I don't like that, because the prepare step probably consults FCommandKind too, and its behaviour would then depend on whether a caller had happened to read the kind first. Analysing at the two moments when the kind becomes open again keeps the state predictable. In Loaded the analysis goes before the streamed flags are applied, so that a prepare on load already sees the same kind it would see for a text assigned at run time. That can matter for a text that the dialect classifies as a stored procedure.

The other option is to call PreprocessCommandText with every create flag off. It does nearly the right work, but it lets a parse failure escape, and neither a form load nor a change of kind should start raising over a text that nobody has tried to run. I prefer a small file-local function, KindOfText, that only returns a kind. It asks the preprocessor for analysis, plus macro expansion when the options want it, and never for parameter or macro creation, so the existing lists should stay as they are. An rtl::Exception turns into skUnknown, and the real error still has its chance to surface when the command is prepared.

KindOfText needs the same metadata lookup that PreprocessCommandText performs: the connection's metadata without opening it, then the driver manager's default. Having two copies of that rule would invite them to drift apart, so I move it into DialectOf and let both use it. PreprocessCommandText still calls GetConnection(false) and tries the two sources in the same order, so its result does not change.

Some cases need no analysis. An empty text gives skUnknown at once, and so does a missing dialect. While the component loads, SetCommandKind leaves the work to Loaded. While the text is inside BeginUpdate and EndUpdate it is skipped too, because the text may be half written and the end of the update should trigger the normal change handling.

Tests should pin the explicit-then-skUnknown sequence on a select text, and a load with text and no explicit kind. They should also check that a prepared command without an explicit kind is still prepared after SetCommandKind(skUnknown), and that an explicit kind survives Loaded. A malformed text is worth one more case, expecting skUnknown and no exception from either call.

@@ -29,6 +29,43 @@
 bool IsStoredProcKind(TZqPhysCommandKind AKind)
 {
     return AKind == skStoredProc || AKind == skStoredProcWithCrs || AKind == skStoredProcNoCrs;
+}
+
+// The dialect a text is read in: the connection's if it can give one without being opened, else
+// the driver manager's default. Empty when there is neither.
+TZqIntfPtr<IZqPhysConnectionMetadata> DialectOf(TZqCustomConnection *AConnection)
+{
+    TZqIntfPtr<IZqPhysConnectionMetadata> Meta;
+    if (AConnection) AConnection->GetConnectionMetadata(false, Meta);
+    if (!Meta) {
+        TZqIntfPtr<IZqPhysManager> M;
+        if (ZqCreateInterface(M, false)) M->CreateDefaultMetadata(Meta);
+    }
+    return Meta;
+}
+
+// The kind of statement a text holds, without creating parameters or macros. skUnknown for an
+// empty text, without a dialect, and for a text that cannot be parsed: preparing it reports why.
+TZqPhysCommandKind KindOfText(TZqCustomConnection *AConnection, const rtl::TStrings &AText, TZqParams *AParams,
+                              TZqMacros *AMacros, bool AExpandMacros, bool ADesignTime)
+{
+    if (AText.Count() == 0) return skUnknown;
+    try {
+        TZqIntfPtr<IZqPhysConnectionMetadata> Meta = DialectOf(AConnection);
+        if (!Meta) return skUnknown;
+        TZqPhysPreprocessor Run;
+        Run.ConnMetadata = Meta.Get();
+        Run.Params = AParams;
+        Run.Macros = AMacros;
+        Run.MacrosSource = AMacros;
+        Run.DesignTime = ADesignTime;
+        Run.Instrs = uint8_t((AExpandMacros ? piMacroExpand : 0) | piAnalyze);
+        Run.Source = AText.Text();
+        Run.Execute();
+        return Run.CommandKind();
+    } catch (const rtl::Exception &) {
+        return skUnknown;
+    }
 }
 
 // Sets bits of a flag byte for the life of a scope.
@@ -230,10 +267,15 @@
 {
     // skUnknown means "not explicit". Setting skStoredProc marks the kind explicit; setting
     // skUnknown leaves the kind to the driver or to text analysis.
-    if (AValue == FCommandKind && FKindExplicit == (AValue != skUnknown)) return;
+    // Without an explicit kind, FCommandKind holds the analysed one, which skUnknown leaves alone.
+    if (FKindExplicit ? AValue == FCommandKind : AValue == skUnknown) return;
     CheckUnprepared();
     FCommandKind = AValue;
     FKindExplicit = AValue != skUnknown;
+    // The kind is the text's again. Loaded reads it after a load, the end of an update after that.
+    if (!FKindExplicit && !Loading() && FCommandText.UpdateCount() == 0)
+        FCommandKind = KindOfText(GetConnection(false), FCommandText, FParams, &FMacros,
+                                  FResourceOptions->MacroExpand(), Designing());
 }
 
 void TZqCustomCommand::SetObjectNamePart(std::string &APart, const std::string &AValue)
@@ -297,14 +339,8 @@
 void TZqCustomCommand::PreprocessCommandText(TZqParams *AParams, TZqMacros *AMacros, bool ACreateParams,
                                              bool ACreateMacros, bool AExpandMacros)
 {
-    TZqIntfPtr<IZqPhysConnectionMetadata> Meta;
-    // Metadata comes from the connection if one can be found, else from the manager's default.
-    // Without any, the text is still parsed but not analysed.
-    if (TZqCustomConnection *C = GetConnection(false)) C->GetConnectionMetadata(false, Meta);
-    if (!Meta) {
-        TZqIntfPtr<IZqPhysManager> M;
-        if (ZqCreateInterface(M, false)) M->CreateDefaultMetadata(Meta);
-    }
+    // Without any metadata, the text is still parsed but not analysed.
+    TZqIntfPtr<IZqPhysConnectionMetadata> Meta = DialectOf(GetConnection(false));
     TZqPhysPreprocessor Run;
     Run.ConnMetadata = Meta.Get();
     Run.Params = AParams ? AParams : FParams;
@@ -383,6 +419,10 @@
 void TZqCustomCommand::Loaded()
 {
     SetState(rtl::csLoading, false);
+    // The streamed text was not analysed while loading; a prepare below already needs its kind.
+    if (!FKindExplicit)
+        FCommandKind = KindOfText(GetConnection(false), FCommandText, FParams, &FMacros,
+                                  FResourceOptions->MacroExpand(), Designing());
     // Streamed flags are applied once loading ends; arActive prepares and opens the command
     // whatever was streamed.
     if (FStreamedPrepared || FActiveAtRunTime == arActive) SetPrepared(true);
